The batch command's benchmarks time three of its output modes: stats, text and JSON. Trace, Markdown, CSV, HTML and Foundry output have no figure, so a slowdown in any of those goes unnoticed. The figures also don't say how much output a roll produces, so a mode that is slow because it writes more looks the same as one that formats badly.

Please benchmark every output mode for each registered letter, named like the present ones, and report bytes written per roll and the byte rate. The existing CliStats, CliText and CliJson names must stay as they are.

registerCliBenchmarks writes out three RegisterBenchmark calls by hand, for cli::OutputMode::Stats, Text and Json. The OutputMode enumeration has eight values, so Trace, Markdown, Csv, Html and Foundry are never timed here. CliRoll already takes the mode as a parameter and passes it to makeReport through options.mode. The gap is therefore in the registration and not in the measured loop.

The second gap is in DroppingBuffer. When its 4096-character array is full, overflow calls setp again and the old contents are gone, without any record of how many characters there were. CliRoll then reports draws and lines per iteration, and both describe the hoard and not the output. If HTML takes three times as long as CSV for one letter, nothing tells me whether it writes three times as much or spends more on each byte.

For the registration I prefer a small table of names and modes with one loop over it. Five more copies of the same call would work, but the prefix and the enumerator would then sit inside repeated code, where a wrong pairing is easy to miss. In the table each pair stands on one line. I keep Stats, Text and Json first and in their present order, so the familiar figures still lead the group for a letter.

For the size, the buffer is the natural place to count, because everything a report writes to the stream passes through it. Counting in CliRoll by formatting into a string would add allocation and copying to the time I want to measure. In the buffer the cost is one pointer subtraction and one addition each time the array fills, and nothing per character. The total is the number of characters already dropped plus those still held between pbase() and pptr(), so it is exact at any moment and does not depend on a flush.

Take 10000 characters written to a fresh buffer. Today overflow runs at character 4097 and again at 8193, and afterwards only the last 1808 characters can be found, with no trace of the rest. With the count, each overflow adds 4096 to m_dropped, giving 8192, and held() gives 1808, so bytesTaken() returns 10000. The character passed to overflow is not counted twice: the held characters are added before setp, and sputc then places the new one in the emptied array, where it counts as held.

For the letter 'H', the present function registers CliStats/H, CliText/H and CliJson/H. The loop registers those same three names and then CliTrace/H, CliMarkdown/H, CliCsv/H, CliHtml/H and CliFoundry/H. Existing filters on the old names keep matching. The price is a longer full run, with eight benchmarks per letter instead of three, and a filter can narrow that when only one format matters.

I have to decide which bytes belong to a roll. A report may write a heading when it is made and a closing part in finish(), and neither is formatted inside the timed loop. I therefore read the count once after makeReport and again straight after the loop, before finish(), and use the difference. This matters most when there are few iterations, where a fixed heading would distort the average. Stats mode probably writes its summary only in finish(), so I expect about zero bytes per roll there, which is the truthful answer for its per-roll path.

Two things about the newly covered modes still need checking. CliRoll sets options.count only after the loop, so a report that reads the count earlier would see the default of 1. The three present modes evidently live with that, and the others probably do too. A report that keeps its text to itself until finish() would also show too few bytes per roll and would grow with the iteration count. Trace mode attaches itself to the roller while the report lives, and the report is declared after the roller, so it is destroyed first and that lifetime is sound.

No assertion on timings would be stable, so the useful checks are structural. Listing the benchmarks should show eight names per letter, including the three old ones. With a fixed number of iterations, draws and lines should agree across all modes for one letter, because every run starts from the same default seed and a report should not affect the dice. The bytes counter should be above zero for the text mode and should repeat exactly from run to run at the same iteration count.

@@ -17,15 +17,19 @@
 namespace gildmere::bench {
 namespace {
 
-// Buffered like stdout, but a full buffer is dropped rather than written, so
-// the figure holds the formatting and not the terminal.
+// Buffered like stdout, but a full buffer is counted and dropped rather than
+// written, so the figure holds the formatting and not the terminal.
 class DroppingBuffer : public std::streambuf {
 public:
     DroppingBuffer() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
 
+    // All the bytes written so far, whether dropped or still held.
+    std::uint64_t bytesTaken() const { return m_dropped + held(); }
+
 protected:
     int_type overflow(int_type ch) override
     {
+        m_dropped += held();
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
         if (!traits_type::eq_int_type(ch, traits_type::eof()))
             sputc(traits_type::to_char_type(ch));
@@ -33,7 +37,28 @@
     }
 
 private:
+    std::uint64_t held() const { return static_cast<std::uint64_t>(pptr() - pbase()); }
+
     std::array<char, 4096> m_buffer{};
+    std::uint64_t m_dropped = 0;
+};
+
+// An output mode and the name its benchmarks carry before the letter.
+struct BenchMode {
+    const char* name;
+    cli::OutputMode mode;
+};
+
+// Every output mode of the batch command.
+constexpr BenchMode kBenchModes[] = {
+    {"CliStats", cli::OutputMode::Stats},
+    {"CliText", cli::OutputMode::Text},
+    {"CliJson", cli::OutputMode::Json},
+    {"CliTrace", cli::OutputMode::Trace},
+    {"CliMarkdown", cli::OutputMode::Markdown},
+    {"CliCsv", cli::OutputMode::Csv},
+    {"CliHtml", cli::OutputMode::Html},
+    {"CliFoundry", cli::OutputMode::Foundry},
 };
 
 void CliRoll(benchmark::State& state, char letter, cli::OutputMode mode)
@@ -45,6 +70,8 @@
     DroppingBuffer buffer;
     std::ostream out(&buffer);
     const auto report = cli::makeReport(options, roller, out);
+    // Whatever the report wrote on being made belongs to no roll.
+    const std::uint64_t bytesBefore = buffer.bytesTaken();
 
     std::uint64_t number = 0;
     std::uint64_t lines = 0;
@@ -54,6 +81,8 @@
         report->endRoll();
         lines += std::uint64_t{roller.hoard().GemCount} + roller.hoard().ArtCount;
     }
+    // Read before finish(), whose closing text is not timed either.
+    const std::uint64_t rollBytes = buffer.bytesTaken() - bytesBefore;
     options.count = number;
     report->finish();
     out.flush();
@@ -61,19 +90,18 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(roller.random().draws()) / iterations;
     state.counters["lines"] = static_cast<double>(lines) / iterations;
+    state.counters["bytes"] = static_cast<double>(rollBytes) / iterations;
+    state.SetBytesProcessed(static_cast<std::int64_t>(rollBytes));
 }
 
 } // namespace
 
 void registerCliBenchmarks(char letter)
 {
-    const std::string type(1, letter);
-    benchmark::RegisterBenchmark(("CliStats/" + type).c_str(), CliRoll, letter,
-                                 cli::OutputMode::Stats);
-    benchmark::RegisterBenchmark(("CliText/" + type).c_str(), CliRoll, letter,
-                                 cli::OutputMode::Text);
-    benchmark::RegisterBenchmark(("CliJson/" + type).c_str(), CliRoll, letter,
-                                 cli::OutputMode::Json);
+    for (const BenchMode& bench : kBenchModes) {
+        const std::string name = std::string(bench.name) + '/' + letter;
+        benchmark::RegisterBenchmark(name.c_str(), CliRoll, letter, bench.mode);
+    }
 }
 
 } // namespace gildmere::bench
